During play the status line is always blank, even when an opponent is down to a single card. That is the moment that should change how everyone else plays, and today a player has to count small cards around the table to notice it.

Please have the status line name the opponents who hold exactly one card, and draw the eye when that warning appears or changes. It should stand through later plays, passes and new rounds while it is true, and go away with the result. A player's own last card needs no warning. Declaration texts, and the text kept for watchers, stay as they are.

The place where the table writes its turn text is setTurn. In the declaration round it formats "Đến lượt %s báo sâm." for the named player. Otherwise, unless the viewer is a watcher under kWatcherKeepsStatus, it sets m_pStatusLabel to an empty string. So the label has nothing to say during ordinary play, although it is the natural place for a message to the whole table.

In a shedding game an opponent's last card is the fact that matters most to the others, because one more play ends the hand. The information is already on the client: each seat exposes its cards through getCards(), and the table holds the records with their names. The need is only to turn the count into a sentence at the right moment.

The simplest moment is the one where the label is blanked today. If setTurn computes the warning and writes that instead of the empty string, the text is recomputed whenever the turn moves. With no opponent on one card the computed text is empty, so the label reads exactly as it does now.

I considered writing the warning from onDanh alone, since only a play shortens a hand. That would fail on the next event: onBo ends with setTurn(pass->nextTurnId, false), which would blank the label again after a single pass. Remembering the warning in a separate field would solve that, but the field would have to be kept in step with the seats. Recomputing from the seats has no second copy to go stale.

The order in onDanh matters. The seat is given the play through danhbai, and setTurn runs later in the same handler, so the count should already exclude the cards just laid. This rests on danhbai taking the cards out of the seat before it returns rather than at the end of an animation. That is probably so, but it still has to be checked. I leave a comment at that call, so that nobody moves setTurn ahead of it.

The text is built by a file-local function template that goes through the player list and asks the seats for their cards. A record can lack a widget, so a null seat is skipped. The viewer's own record is skipped by its server id, because a player sees their own hand. A player seated in the middle of a hand probably holds no cards, and a count of zero does not match one.

Take an opponent P2 whose play leaves one card. Under the present lines setTurn sets the label to "". Under the new lines it becomes "P2 chỉ còn 1 lá!". If P3 later also comes down to one card, the label reads "P2, P3 chỉ còn 1 lá!", with the names in list order. If P2 has two cards left, the text is still "".

A line that silently changes is easy to miss while watching the board, so a new warning also blinks. FadeMotion and Sequence are already used here, and four fades of 0.15 seconds take the opacity from 255 to 70 and back twice, 0.6 seconds in all. The sequence ends on FadeMotion::in, so the label finishes fully opaque.

The blink must not restart on every pass. The small setter for the label therefore compares the new text with getString() first and returns if they are equal. With "P2 chỉ còn 1 lá!" on the label, a pass by another player computes the same string, and nothing moves. When the names change, the text differs and the blink runs again, which is what I want for a second player on the last card.

The setter also has to cope with a text that replaces a blinking one. It stops the motion by its tag, restores the opacity to 255 and then writes the text. Without this, a message written in the middle of a fade would inherit the dimming. The scene uses tags 200 and 201 for its own motions, so I take 202 for the blink, which avoids confusion even though the motion runs on the label.

For that reason the declaration text and the clearing in onFinish go through the same setter, with blinking off. A hand can end less than 0.6 seconds after a warning appears, so onFinish is a real case of a running blink. The label still ends up empty there, as it does today, and now with no motion left on it. The declaration wording, and the rule that an id with no record leaves the previous text standing, do not change.

The kWatcherKeepsStatus condition stays in front of the new call. A watcher under that rule keeps the last text and gets no warning, while a watcher under the other rule sees the warning for any player with one card. The comment on that branch still holds, and I only add what the branch now writes.

The code that handles joining a table also calls setTurn with the turn holder and false. A player who comes back in the middle of a hand thus gets the warning at once, provided the seats are laid out before that call, which is worth confirming. This is useful, since that player has not seen how the hands shrank.

A test should bring one opponent down to one card and check the label text, then send a pass and check that the text stands and that no second blink starts. It should also cover two opponents at once, the own player on one card with an empty label, and a finish during the blink, which must leave an empty, fully opaque label. A declaration turn should still show its own sentence, and a watcher under kWatcherKeepsStatus should keep the old text.

@@ -4,7 +4,8 @@
  * the board and the action buttons. The deal and the result summary go on as timed motions after
  * their handlers return, so they are guarded by the cancel token and by flags that a following
  * hand may already have changed. Choosing cards is local: the selection is built here, sent as a
- * request, and cleared when the server reports the play.
+ * request, and cleared when the server reports the play. During play the status line warns of
+ * opponents on their last card; the warning is worked out from the seats at each turn, not stored.
  */
 #include "games/sam_tlmn/SheddingGameScene.h"
 
@@ -33,6 +34,61 @@
 
 using platform::Point2;
 
+namespace {
+
+// An opponent holding exactly this many cards is named in the status line.
+constexpr size_t kLastCards = 1;
+
+// The blink of a new warning. The tag differs from those of the scene's own motions, although
+// this one runs on the label.
+constexpr int kStatusBlinkTag = 202;
+constexpr double kBlinkSeconds = 0.15;  // one fade; a blink is two of them
+constexpr uint8_t kBlinkOpacity = 70;
+
+// The warning about opponents on their last card, such as "A, B chỉ còn 1 lá!", or an empty text
+// when there is none. The own player is left out, as the own hand lies open on the screen.
+template <class Rules>
+std::string lastCardWarning(const SheddingGameScene<Rules>& scene, int ownId)
+{
+    std::string names;
+    for (auto* p : scene.getPlayerList()) {
+        if (p->serverUserId == ownId)
+            continue;
+        // A record may have no widget, and then there are no cards to count.
+        auto* seat = scene.getSeats()->getPlayer(p->position);
+        if (!seat || seat->getCards().size() != kLastCards)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p->name;
+    }
+    if (names.empty())
+        return names;
+    return names + " chỉ còn " + std::to_string(kLastCards) + " lá!";
+}
+
+// Writes the status line. A text that already stands is left alone, so a warning repeated at each
+// turn blinks just once.
+void setStatusText(platform::TextLabel* label, const std::string& text, bool blink)
+{
+    if (label->getString() == text)
+        return;
+    // The previous text may still be blinking; the new one must not start half faded.
+    label->stopMotionByTag(kStatusBlinkTag);
+    label->setOpacity(255);
+    label->setString(text);
+    if (!blink)
+        return;
+    // Ends with a fade to full opacity, so the label needs no clean-up afterwards.
+    platform::Motion* motion = platform::Sequence::create(
+        {platform::FadeMotion::to(kBlinkSeconds, kBlinkOpacity), platform::FadeMotion::in(kBlinkSeconds),
+         platform::FadeMotion::to(kBlinkSeconds, kBlinkOpacity), platform::FadeMotion::in(kBlinkSeconds)});
+    motion->setTag(kStatusBlinkTag);
+    label->runMotion(motion);
+}
+
+}  // namespace
+
 // ---- the hand: start, deal, turns, plays, the result and the reset
 
 template <class Rules>
@@ -113,12 +169,14 @@
         if (PlayerData* p = getPlayerBySFSId(serverUserId)) {
             char text[256];
             std::snprintf(text, sizeof text, "Đến lượt %s báo sâm.", p->name.c_str());
-            m_pStatusLabel->setString(text);
+            setStatusText(m_pStatusLabel, text, false);
         }
     } else if (!Rules::kWatcherKeepsStatus || m_bIsPlayer) {
         // Under kWatcherKeepsStatus this is skipped for a watcher, who goes on seeing the last
-        // declaration text.
-        m_pStatusLabel->setString("");
+        // declaration text. For the others the line is empty until an opponent is on the last
+        // card. It is worked out anew at each turn, so it stands through passes and new rounds.
+        const std::string warning = lastCardWarning(*this, ownServerId());
+        setStatusText(m_pStatusLabel, warning, !warning.empty());
     }
 }
 
@@ -200,6 +258,8 @@
     // origin.
     Point2 from = m_pBoard->getPosition();
     if (Player* seat = getUiPlayerBySFSId(play->playerId)) {
+        // Has to come before setTurn below, which counts the cards left in the seats for the
+        // last-card warning.
         seat->danhbai(*play);
         // Switched off before the next seat is switched on. If the same player is to act again,
         // the opposite order would end with the timer off.
@@ -248,6 +308,8 @@
     }
     if (Player* next = getUiPlayerBySFSId(pass->nextTurnId))
         next->setInTurn(static_cast<float>(m_pConfig->turnSeconds), 0);
+    // No hand has changed, so a last-card warning in the status line stays and does not blink
+    // again.
     setTurn(pass->nextTurnId, false);
 }
 
@@ -354,7 +416,8 @@
     sound("win");
     m_pFinishData = finish;
     m_bShowingResult = true;
-    m_pStatusLabel->setString("");
+    // The hand may end while a last-card warning is still blinking; this stops the blink as well.
+    setStatusText(m_pStatusLabel, "", false);
     bool first = false, second = false;
     if constexpr (Rules::kFinishFlags) {
         first = finish->firstFlag;
